The following tests count the bytes sent to the selector but do not check what those bytes carry. A band change that disturbed the other receiver's lines would still pass. RX2 is tested only without a radio, so nothing shows that two receivers can follow two radios independently.

The existing band, pause, out-of-reach and manual control cases should also check the exact port images written. New cases should cover two radios at once, a pause or a lost radio on one receiver only, and RX2 set by hand while RX1 follows.

The helper that these tests rely on is `Bytes()`, which waits 50 ms and returns `usb->BytesWritten().size()`. It answers how many bytes the link wrote, and the actual values are thrown away. That is enough to prove that a repeated band or a paused radio writes nothing, but it says nothing about whether a byte that was written is the right one.

The content matters because every byte is a whole port image. D1, D2 and D4 belong to RX1, while D0, D5 and D6 belong to RX2, so moving RX1 always rewrites RX2's lines too. A radio that changes band on RX1 must therefore send RX2's current code again unchanged, or it switches an antenna on a receiver that nobody touched.

The checks on `Receivers().Channel(1)` do not close this gap. `UsbAccess` keeps its own `selection::Receivers` from which it makes each port byte, separate from the state that the model reports. The two could disagree, and the tests would see a correct channel in the model and a correct byte count while the selector carried something else.

The first test gives a concrete example. The chip starts at 0x64, which is RX1 on channel 3 (0x04) and RX2 on channel 1 (0x60). When RX1's radio enters band 5, the right image is 0x02 for RX1 combined with 0x60 for RX2, so 0x62. If RX2's lines were lost on the way, the byte would be 0x02 and RX2 would drop to manual control. `Bytes()` returns 1 in both cases, so the present check passes for both. A check against the sequence holding only 0x62 passes for the first and fails for the second.

I add a `Wrote` member to the fixture that takes the expected images and compares them with `BytesWritten()` after the same 50 ms wait. Comparing the whole sequence is stronger than looking at the last byte, because it also catches an extra write, a missing one or two in the wrong order. It also avoids calling `back()` on a vector that could be empty when a write never happens.

I keep `Bytes()` and every check that uses it. A failing `QCOMPARE` on a count prints both numbers, which is a quick hint about whether a write is missing or surplus, whereas `QVERIFY(fixture.Wrote(...))` only reports false. The two complement each other, and no existing check gets weaker.

The expected images could be composed in the test with `selection::ApplyReceiverCode`, but I prefer literal bytes. Presumably the program composes its images through that same function, so a wrong code table would then agree with itself. Literals state what the wire must carry, and a short comment with the starting image makes them easy to check by hand.

The existing tests then get their sequences. In the operator test, band 2 gives 0x74, the click on the sixth button gives 0x70, and turning following on again in band 3 gives 0x64. The out-of-reach test writes 0x72 for band 4 and 0x66 for band 1. The manual control test writes 0x60 when RX1 goes manual, and 0x74 when `Follow(1)` puts it on channel 2.

The second gap is RX2. The present call `RadioInBand(2, 4)` is made while RX2 has no radio, and it checks that the call is ignored. All calls that concern following take a receiver number, so following is clearly meant to work per receiver, yet a model that kept one shared pause or one shared band would pass. To test this I call `ConfigureFollowing(2, true)` inside the tests that need it. Changing the fixture would give RX2 a radio everywhere and break the very check that it ignores one.

With both radios, band 5 on RX1 writes 0x62 and band 4 on RX2 then writes 0x23, which is 0x21 for RX2 with RX1's 0x02 kept. The pause case moves RX2 to channel 4 (0x25) and then clicks slot 6, which is RX2's first button, giving 0x64. RX2 must now be paused while RX1 is still on. A new band for RX2 writes nothing, band 5 for RX1 writes 0x62, and `Follow(2)` applies RX2's band 6 as 0x03.

The out-of-reach case puts RX1 on channel 2 (0x74), loses its radio, and then moves RX2 to channel 5. The image must be 0x34: RX2's new code with RX1's channel 2 still in place. This pins down both that the lost radio marks only its own receiver and that the channel it left behind survives a write made for the other one.

The last case covers the operator working on RX2 by hand while only RX1 has a radio. Setting RX2 to channel 6 writes 0x05 and must leave RX1's following on, and band 5 then writes 0x03. Manual control on RX2 writes 0x02, and band 4 on RX1 writes 0x12 with RX2's lines still all low. RX2 must also remain manual with channel 6 remembered, since `SetRxManual` keeps the chosen channel for when remote control returns. I do not check `FollowingOf(2)` here, because that state is not what the case is about.

Timing needs some care. `SelectorLink::Post` replaces an image that has not been written yet, so two quick changes can legitimately produce one byte. Each change in the new tests that should write is therefore followed by `WaitForBytes` with the running count, or by the final `Wrote`, before anything else is posted. The negative cases rely on the final sequence, since an unwanted image would either appear in it as an extra byte or shift the images after it.

I also keep the two receivers on different channels at every step of the new tests. Both may probably share a channel, but that is a separate question and should not decide whether these tests pass. Apart from the tests themselves, only the `<vector>` include for the helper's parameter and the opening comment, which now mentions the independent receivers, have to change.

@@ -1,7 +1,8 @@
 // A receiver that follows its radio, in the model on a fake USB bus: a band entered puts it on
 // the band's channel under remote control (one byte), the same band or a frequency outside every
 // range writes nothing, the operator's own change pauses following until Follow turns it on and
-// applies the band, and a radio out of reach leaves the channel alone.
+// applies the band, and a radio out of reach leaves the channel alone. Each receiver follows its
+// own radio, and every byte written carries the other receiver's lines unchanged.
 
 #include <QSignalSpy>
 #include <QtTest>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "fake_usb_bus.h"
 #include "state/receiver_model.h"
@@ -36,6 +38,13 @@
     model->Start();
     model->ConfigureFollowing(1, true);
   }
+  // Whether exactly these port images were written, in this order, once the link took every
+  // change asked so far. Each holds both receivers' lines; the chip starts at 0x64, RX1 on
+  // channel 3 (0x04) and RX2 on channel 1 (0x60).
+  bool Wrote(const std::vector<std::uint8_t>& images) {
+    QTest::qWait(50);
+    return usb->BytesWritten() == images;
+  }
   // Bytes written once the link took every change asked so far.
   std::size_t Bytes() {
     QTest::qWait(50);
@@ -53,6 +62,10 @@
   void theOperatorPausesAndFollowAppliesTheBand();
   void aRadioOutOfReachKeepsTheChannel();
   void underManualControlTheRadioMovesNothing();
+  void eachReceiverFollowsItsOwnRadio();
+  void aPauseHoldsItsOwnReceiverOnly();
+  void aRadioOutOfReachLeavesTheOtherFollowed();
+  void theOtherReceiverStaysAsSetByHand();
 };
 
 void FollowingTest::aBandChangeIsOneByteAndNothingElseIs() {
@@ -72,6 +85,8 @@
   QCOMPARE(fixture.model->Receivers().Channel(1), 5);
   // A receiver without a radio ignores any word of one.
   fixture.model->RadioInBand(2, 4);
+  // RX1 on channel 5, RX2 still on channel 1.
+  QVERIFY(fixture.Wrote({0x62}));
   QCOMPARE(fixture.Bytes(), 1U);
   QCOMPARE(fixture.model->FollowingOf(1), Following::On);
 }
@@ -99,6 +114,7 @@
   QCOMPARE(fixture.model->FollowingOf(1), Following::On);
   QCOMPARE(fixture.model->Receivers().Channel(1), 3);
   QCOMPARE(fixture.Bytes(), 3U);
+  QVERIFY(fixture.Wrote({0x74, 0x70, 0x64}));
   // Manual control, no channel, the remote toggle: each pauses.
   for (const auto change :
        {+[](state::ReceiverModel& model) { return model.SetRxManual(1); },
@@ -127,6 +143,7 @@
   fixture.model->RadioInBand(1, 1);
   QCOMPARE(fixture.model->FollowingOf(1), Following::On);
   QCOMPARE(fixture.model->Receivers().Channel(1), 1);
+  QVERIFY(fixture.Wrote({0x72, 0x66}));
   QCOMPARE(fixture.Bytes(), 2U);
 }
 
@@ -143,6 +160,76 @@
   QVERIFY(fixture.model->Receivers().Remote(1));
   QCOMPARE(fixture.model->Receivers().Channel(1), 2);
   QCOMPARE(fixture.Bytes(), 2U);
+  QVERIFY(fixture.Wrote({0x60, 0x74}));
+}
+
+void FollowingTest::eachReceiverFollowsItsOwnRadio() {
+  Fixture fixture;
+  fixture.model->ConfigureFollowing(2, true);
+  QCOMPARE(fixture.model->FollowingOf(1), Following::On);
+  QCOMPARE(fixture.model->FollowingOf(2), Following::On);
+  fixture.model->RadioInBand(1, 5);
+  QVERIFY(fixture.usb->WaitForBytes(1, 10s));
+  QCOMPARE(fixture.model->Receivers().Channel(2), 1);
+  fixture.model->RadioInBand(2, 4);
+  QVERIFY(fixture.usb->WaitForBytes(2, 10s));
+  QCOMPARE(fixture.model->Receivers().Channel(1), 5);
+  QCOMPARE(fixture.model->Receivers().Channel(2), 4);
+  QVERIFY(fixture.Wrote({0x62, 0x23}));
+}
+
+void FollowingTest::aPauseHoldsItsOwnReceiverOnly() {
+  Fixture fixture;
+  fixture.model->ConfigureFollowing(2, true);
+  fixture.model->RadioInBand(2, 4);
+  QVERIFY(fixture.usb->WaitForBytes(1, 10s));
+  QVERIFY(fixture.model->ClickSlot(2, 6));  // RX2's first button
+  QVERIFY(fixture.usb->WaitForBytes(2, 10s));
+  QCOMPARE(fixture.model->FollowingOf(2), Following::Paused);
+  QCOMPARE(fixture.model->FollowingOf(1), Following::On);
+  // RX2's radio moves nothing now, RX1's still does.
+  fixture.model->RadioInBand(2, 6);
+  fixture.model->RadioInBand(1, 5);
+  QVERIFY(fixture.usb->WaitForBytes(3, 10s));
+  QCOMPARE(fixture.model->Receivers().Channel(1), 5);
+  QCOMPARE(fixture.model->Receivers().Channel(2), 1);
+  // On again: RX2's own band, not RX1's.
+  QVERIFY(fixture.model->Follow(2));
+  QCOMPARE(fixture.model->FollowingOf(2), Following::On);
+  QCOMPARE(fixture.model->Receivers().Channel(2), 6);
+  QVERIFY(fixture.Wrote({0x25, 0x64, 0x62, 0x03}));
+}
+
+void FollowingTest::aRadioOutOfReachLeavesTheOtherFollowed() {
+  Fixture fixture;
+  fixture.model->ConfigureFollowing(2, true);
+  fixture.model->RadioInBand(1, 2);
+  QVERIFY(fixture.usb->WaitForBytes(1, 10s));
+  fixture.model->RadioOutOfReach(1);
+  QCOMPARE(fixture.model->FollowingOf(1), Following::OutOfReach);
+  QCOMPARE(fixture.model->FollowingOf(2), Following::On);
+  fixture.model->RadioInBand(2, 5);
+  QCOMPARE(fixture.model->Receivers().Channel(1), 2);
+  QCOMPARE(fixture.model->Receivers().Channel(2), 5);
+  QVERIFY(fixture.Wrote({0x74, 0x34}));
+}
+
+void FollowingTest::theOtherReceiverStaysAsSetByHand() {
+  Fixture fixture;
+  // A change by hand on RX2 does not pause RX1.
+  QVERIFY(fixture.model->SetRxChannel(2, 6));
+  QVERIFY(fixture.usb->WaitForBytes(1, 10s));
+  QCOMPARE(fixture.model->FollowingOf(1), Following::On);
+  fixture.model->RadioInBand(1, 5);
+  QVERIFY(fixture.usb->WaitForBytes(2, 10s));
+  QVERIFY(fixture.model->SetRxManual(2));
+  QVERIFY(fixture.usb->WaitForBytes(3, 10s));
+  QCOMPARE(fixture.model->FollowingOf(1), Following::On);
+  // RX1's radio leaves RX2 manual, its channel kept for remote control.
+  fixture.model->RadioInBand(1, 4);
+  QVERIFY(fixture.Wrote({0x05, 0x03, 0x02, 0x12}));
+  QVERIFY(!fixture.model->Receivers().Remote(2));
+  QCOMPARE(fixture.model->Receivers().Channel(2), 6);
 }
 
 QTEST_GUILESS_MAIN(FollowingTest)
